In the TableRows test for describeTransferFailure, four proxied cases repeat the facts of a direct case: refused connection, connect limit, passed deadline and connection reset. Each spells out the code and settings again, so a reader has to compare two distant rows to see that only ViaProxy differs, and the two can drift apart unnoticed. Make it plain in the table that each of these proxied cases is its direct case sent through a proxy, and make the proxy rows shorter. Keep every case, its name, its facts and its expected text as they are.

The table checks what text describeTransferFailure gives for a set of facts, and several rows only make sense in pairs. The "refused" row expects "connect to 127.0.0.1:8080: connection refused", and "proxy refused" expects the same words with "proxy: " in front. The same pairing holds for "connect limit" and "proxy connect limit", for "deadline" and "deadline through a proxy", and for "reset" and "reset through a proxy". In each pair the intended difference is ViaProxy and nothing else.

The present rows do not express that. Each proxied row calls with again, names the CURLcode again, and in three of the four pairs also sets the direct row's other field again. "proxy refused" sets OsError to ECONNREFUSED, which the "refused" row has already done much higher up. The link between the two exists only in a comment that mentions the first row, and nothing in the code holds them together.

That matters because the pairs carry the meaning of the proxy rows. If someone adjusts the facts of the direct reset case and forgets the proxied one, both rows can still pass, yet they no longer show that ViaProxy alone leaves the text unchanged. The multi-line lambdas with comments inside them also make these the longest rows in the table, which hides how small each difference is.

I give the shared facts names, built once before the table: refused, deadline, connectLimit and reset. The direct row uses the name as it stands. The proxied row passes the same name through a small helper, viaProxy, which sets ViaProxy and returns the result. A row that reads viaProxy(refused) then states in code what the comment could only claim.

The helper takes its transferFacts by value, which is deliberate. The lambdas given to with must take their argument by reference, because with ignores whatever they return and hands back its own f. viaProxy is the opposite case: it has to leave the original alone, since the direct row needs it without the flag, and it returns the altered copy. I also make the named facts const, so no row can change what another row uses.

I considered generating the proxied rows from the direct ones in a loop that puts "proxy: " in front of the expected text. That would be wrong for half of the pairs. A passed deadline still expects "context deadline exceeded" through a proxy, and a reset still expects "read from 127.0.0.1:8080: connection reset by peer". Encoding those exceptions in a loop would repeat the decision that the function under test makes, so I keep the expected texts written out in full.

A boolean column in the row struct is another option, but most rows have nothing to do with a proxy and would have to carry the extra value or rely on a default. Calling with on existing facts instead of a code would need a second form of that lambda and would still leave a lambda in each proxied row just to set one flag. A function with a telling name is shorter at the point of use.

The "tunnel refused" row has no direct counterpart, because a failed CONNECT only happens with a proxy. It keeps its own with call, which sets Detail to "CONNECT tunnel failed, response 403", and viaProxy goes around that call. This way the proxy rows all set the flag in the same manner, and the lambda fits on one line. I do not give these facts a name, since no other row would use it.

Take "proxy refused" as an example. Today with starts from CURLE_COULDNT_CONNECT, and the lambda sets OsError to ECONNREFUSED and ViaProxy to true. Afterwards refused holds that code and that OsError, and viaProxy(refused) is a copy with ViaProxy set to true. The function receives equal facts both times, so the expected text stays "proxy: connect to 127.0.0.1:8080: connection refused".

"deadline through a proxy" is the case where the order of assignments differs. Today the lambda sets ViaProxy first and DeadlinePassed second; afterwards deadline already has DeadlinePassed set when viaProxy adds the flag. These are two independent boolean fields, so the order has no effect, and the facts again hold CURLE_OPERATION_TIMEDOUT with both flags true. The expected text remains "context deadline exceeded", while viaProxy(connectLimit), with the same code but no passed deadline, still expects the "proxy: connect to" wording.

The comments inside the lambdas explain why a prefix is or is not expected, so they must survive. I move each one above its row, where it describes the whole case instead of two assignments. Their wording stays true: the first row is still "refused", and the reset case still follows the tunnel case, so "the reset below" remains correct. I keep the rows in their present order for that reason.

No new assertion is needed, because the table already pins down what matters: the prefix for a refused connection and for the connect limit, no prefix for a deadline or a reset, and the quoted detail for a refused tunnel. The row names stay too, so SCOPED_TRACE labels a failure as it does now. The new code uses only transferFacts and the helpers that the test already has, so it needs no further include.

@@ -23,6 +23,13 @@
   return f;
 }
 
+// The same facts for a connection that went to a proxy. It works on a copy, so the facts passed in
+// can still serve the direct case.
+api::transferFacts viaProxy(api::transferFacts f) {
+  f.ViaProxy = true;
+  return f;
+}
+
 TEST(TransferFailure, TableRows) {
   struct row {
     std::string name;
@@ -37,20 +44,23 @@
     change(f);
     return f;
   };
+  // Facts that a direct row and its proxied row share. ViaProxy alone sets the two apart, so it
+  // alone accounts for any difference between their texts.
+  const auto refused = with(CURLE_COULDNT_CONNECT, [](auto& f) { f.OsError = ECONNREFUSED; });
+  const auto deadline = with(CURLE_OPERATION_TIMEDOUT, [](auto& f) { f.DeadlinePassed = true; });
+  const auto connectLimit = facts(CURLE_OPERATION_TIMEDOUT);
+  const auto reset = with(CURLE_RECV_ERROR, [](auto& f) { f.OsError = ECONNRESET; });
   // Rows that share a code show what decides between texts. CURLE_OPERATION_TIMEDOUT reads
   // "context deadline exceeded" with DeadlinePassed set and names the connect limit without it;
   // CURLE_OUT_OF_MEMORY stands for an oversized header line once InHead is set. A lookup failure
   // drops the port, so "api.invalid:443" is shown as "api.invalid".
   const std::vector<row> rows{
-      {"refused", with(CURLE_COULDNT_CONNECT, [](auto& f) { f.OsError = ECONNREFUSED; }),
-       "connect to 127.0.0.1:8080: connection refused"},
+      {"refused", refused, "connect to 127.0.0.1:8080: connection refused"},
       {"lookup", with(CURLE_COULDNT_RESOLVE_HOST, [](auto& f) { f.Address = "api.invalid:443"; }),
        "lookup api.invalid: host name not found"},
       {"short body", facts(CURLE_PARTIAL_FILE), "unexpected EOF"},
-      {"deadline", with(CURLE_OPERATION_TIMEDOUT, [](auto& f) { f.DeadlinePassed = true; }),
-       "context deadline exceeded"},
-      {"connect limit", facts(CURLE_OPERATION_TIMEDOUT),
-       "connect to 127.0.0.1:8080: time limit for connecting exceeded"},
+      {"deadline", deadline, "context deadline exceeded"},
+      {"connect limit", connectLimit, "connect to 127.0.0.1:8080: time limit for connecting exceeded"},
       {"connect limit by watcher", with(CURLE_ABORTED_BY_CALLBACK, [](auto& f) { f.ConnectTimedOut = true; }),
        "connect to 127.0.0.1:8080: time limit for connecting exceeded"},
       {"handshake limit", with(CURLE_ABORTED_BY_CALLBACK, [](auto& f) { f.HandshakeTimedOut = true; }),
@@ -61,8 +71,7 @@
        with(CURLE_SSL_CONNECT_ERROR, [](auto& f) { f.Detail = "OpenSSL SSL_connect: reset"; }),
        "tls: handshake failed: OpenSSL SSL_connect: reset"},
       {"nothing", facts(CURLE_GOT_NOTHING), "server closed the connection without sending a response"},
-      {"reset", with(CURLE_RECV_ERROR, [](auto& f) { f.OsError = ECONNRESET; }),
-       "read from 127.0.0.1:8080: connection reset by peer"},
+      {"reset", reset, "read from 127.0.0.1:8080: connection reset by peer"},
       {"length refused by the transport",
        with(CURLE_WEIRD_SERVER_REPLY, [](auto& f) { f.Detail = "Invalid Content-Length: value"; }),
        "malformed HTTP response: invalid Content-Length"},
@@ -72,44 +81,22 @@
       {"header line over the limit", with(CURLE_OUT_OF_MEMORY, [](auto& f) { f.InHead = true; }),
        "read from 127.0.0.1:8080: too large response headers"},
       {"memory", facts(CURLE_OUT_OF_MEMORY), "out of memory"},
-      {"proxy refused",
-       with(CURLE_COULDNT_CONNECT,
-            [](auto& f) {
-              // With ViaProxy set, the refused connection is the one to the proxy, so "proxy: "
-              // goes in front of the wording that the first row expects.
-              f.OsError = ECONNREFUSED;
-              f.ViaProxy = true;
-            }),
-       "proxy: connect to 127.0.0.1:8080: connection refused"},
-      {"proxy connect limit", with(CURLE_OPERATION_TIMEDOUT, [](auto& f) { f.ViaProxy = true; }),
+      // With ViaProxy set, the refused connection is the one to the proxy, so "proxy: " goes in
+      // front of the wording that the first row expects.
+      {"proxy refused", viaProxy(refused), "proxy: connect to 127.0.0.1:8080: connection refused"},
+      {"proxy connect limit", viaProxy(connectLimit),
        "proxy: connect to 127.0.0.1:8080: time limit for connecting exceeded"},
-      {"deadline through a proxy",
-       with(CURLE_OPERATION_TIMEDOUT,
-            [](auto& f) {
-              // The deadline outranks the proxy: this code with ViaProxy alone gives a "proxy:
-              // connect to" text, but with DeadlinePassed as well no prefix is expected.
-              f.ViaProxy = true;
-              f.DeadlinePassed = true;
-            }),
-       "context deadline exceeded"},
+      // The deadline outranks the proxy: this code with ViaProxy alone gives a "proxy: connect to"
+      // text, but with DeadlinePassed as well no prefix is expected.
+      {"deadline through a proxy", viaProxy(deadline), "context deadline exceeded"},
+      // CURLE_RECV_ERROR stands for this case and for the reset below. Here no system error is set,
+      // and the detail text is quoted as it stands behind "proxy: ".
       {"tunnel refused",
-       with(CURLE_RECV_ERROR,
-            [](auto& f) {
-              // CURLE_RECV_ERROR stands for this case and for the reset below. Here no system
-              // error is set, and the detail text is quoted as it stands behind "proxy: ".
-              f.Detail = "CONNECT tunnel failed, response 403";
-              f.ViaProxy = true;
-            }),
+       viaProxy(with(CURLE_RECV_ERROR, [](auto& f) { f.Detail = "CONNECT tunnel failed, response 403"; })),
        "proxy: CONNECT tunnel failed, response 403"},
-      {"reset through a proxy",
-       with(CURLE_RECV_ERROR,
-            [](auto& f) {
-              // A reset while reading keeps its plain wording through a proxy; ViaProxy alone does
-              // not bring the prefix.
-              f.OsError = ECONNRESET;
-              f.ViaProxy = true;
-            }),
-       "read from 127.0.0.1:8080: connection reset by peer"},
+      // A reset while reading keeps its plain wording through a proxy; ViaProxy alone does not bring
+      // the prefix.
+      {"reset through a proxy", viaProxy(reset), "read from 127.0.0.1:8080: connection reset by peer"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
